EnablePin can disagree with Enabled on the capture component. After Start, or after a stop or start-wave sent upstream to OutputPin, Enabled changes but the pin keeps its old value. When a start requested through SetEnabled(true) or through the pin itself is refused, Enabled stays False while the pin can stay at True. Anything linked to the pin then shows the wrong state and may be unable to switch capture again. EnablePin should show the value Enabled ends up with in these cases, including when the operation fails. An upstream restart of running capture should not make the pin flicker.

Enabled and EnablePin are meant to be two views of one state, but only some paths keep them together. In SetEnabled the True branch calls RequestPumpAndStart and then gives the pin the value of enabled_. Start calls the same RequestPumpAndStart and never touches the pin. StartFromUpstream returns straight from StartStream, and StopFromUpstream calls StopCapture and passes the stop on. The class documentation says an upstream start leaves Enabled True and every stop clears it, so both upstream paths change the flag without updating the pin.

The True branch of SetEnabled has a gap of its own. RequestPumpAndStart raises when the start is refused, as its comment says, and the exception skips the SetValue call below it. If SetEnabled is called directly, the pin was probably False already and nothing shows. If the request came through EnablePin, the pin already holds True when its handler runs, so it stays True next to an Enabled of False.

A stale pin also affects control. A boolean state pin probably calls its handler only when its value changes. Take SetEnabled(false) followed by Start(): today Enabled is True and the pin is False, so a peer that sends False to stop capture changes nothing on the pin and capture most likely runs on. With the new code Start leaves both at True, and the same False is a real change.

A second example is running capture that receives a stop sent upstream to OutputPin. Before the stop, Enabled and the pin are both True. Today they end as False and True. With the new code they end as False and False, and a peer can switch capture on again by sending True. For a refused start requested through the pin, the present result is Enabled False with the pin True, and the new result is False for both.

The obvious central place would be wherever Start and the upstream paths write enabled_, which means StopCapture and StartStream. I reject that because a restart in a new format first stops the running capture inside the start. The pin would go False and then True for every upstream start-wave, and its peers would react to a stop nobody asked for. The destructor also stops capture, and it would start announcing a pin change during teardown. The pin should take its value once, after the whole operation, so the outer functions are the right level.

Each of those functions needs the same shape: run the change, then set the pin, and do so on failure as well. I put that in a small file-local template, SetPinAfter, which takes the pin, the flag and the change. I considered kestrune::ScopeExit, but its action runs in a destructor. If a peer of the pin raised there on the success path, the exception would probably terminate the program, whereas SetEnabled(true) lets it reach the caller today. An explicit catch that sets the pin and rethrows keeps that behaviour. The helper reads the flag after the change, so a receiver that stops the new stream during the start is reflected too.

The flag and the pin must also change as one step with respect to other threads. SetEnabled and Start already hold the device section. The two upstream functions do not take it themselves, so another thread could switch capture between the change and the pin's update. I have them enter the section first; it is re-entrant, so the nested entries in StartStream and StopCapture are harmless. In StopFromUpstream the section ends before the stop is passed downstream, so this function adds no longer hold during that call.

Touching the pin adds one teardown hazard. An upstream operation may be waiting for the device section while the destructor holds it, and by the time it gets in, the pin may be on its way to being freed. The documentation says closing_ is set in the destructor's last device section, so checking it inside the section is sufficient. A start then returns false, the same answer StartStream gives for a closing component. A stop skips the capture and pin step, because the destructor has already stopped capture, and still forwards the operation as it does now.

The failure results stay as they are. StartFromUpstream still catches EMoskAudioIn, reports it and returns false, and other exceptions still pass on. One visible difference is that the pin's peers are now told of upstream changes, on whichever thread carries them out. The interface already allows SetEnabled from any thread, so peers should be prepared for that, but handlers that touch the user interface are worth checking.

Tests should compare GetEnabled with the pin's value after Start, after an upstream stop, after an upstream start from a stopped component, and after an oversized BufferSize is refused through the pin. One more should count the pin's changes during an upstream restart of running capture and expect none. A receiver that raises on the end stop of an upstream stop should leave both values False.

@@ -276,6 +276,21 @@
 
 namespace {
 
+// Runs `change`, then gives `pin` the value `enabled` has ended up with, also
+// when `change` raises (its exception passes on). The pin is set once, after
+// the whole change: a restart does not show its inner stop. Caller holds the
+// device section, so no other change comes between the two.
+template <class Change>
+void SetPinAfter(TVekBoolStatePin* pin, const std::atomic<bool>& enabled, Change change) {
+  try {
+    change();
+  } catch (...) {
+    pin->SetValue(enabled);
+    throw;
+  }
+  pin->SetValue(enabled);
+}
+
 // Joins the pending threads that have ended by now.
 void EndFinishedWaveThreads() {
   PendingEnds().EndFinished();
@@ -382,12 +397,15 @@
   }
   const TComponentState state = ComponentState();
   if (value) {
-    if (!state.Contains(csDesigning) && !state.Contains(csLoading)) {
-      RequestPumpAndStart();  // raises when refused; Enabled stays False
-    } else {
-      enabled_ = true;
-    }
-    enable_pin_->SetValue(enabled_);
+    // A refused start raises and Enabled stays False: EnablePin, which may
+    // have asked for the start, goes back to False with it.
+    SetPinAfter(enable_pin_, enabled_, [&] {
+      if (!state.Contains(csDesigning) && !state.Contains(csLoading)) {
+        RequestPumpAndStart();
+      } else {
+        enabled_ = true;
+      }
+    });
     return;
   }
   // Stopped even when a receiver fails on the end stop (its exception passes
@@ -402,7 +420,7 @@
 void TMoskAudioIn::Start() {
   auto section = EnterDeviceSection();
   if (!enabled_) {
-    RequestPumpAndStart();
+    SetPinAfter(enable_pin_, enabled_, [&] { RequestPumpAndStart(); });
   }
 }
 
@@ -619,14 +637,23 @@
 }
 
 bool TMoskAudioIn::StartFromUpstream(TVekStartWaveOperation* startWave) {
+  // The start and EnablePin's value in one section, as in SetEnabled.
+  auto section = EnterDeviceSection();
   {
+    TMoskAudioParamsGuard guard(*params_);
+    if (closing_) {
+      return false;  // the component is being destroyed, EnablePin with it
+    }
     // This component's pump request always wins (RequestPumpAndStart): a
     // start from upstream keeps blocks with the device as well.
-    TMoskAudioParamsGuard guard(*params_);
     params_->SetPumpMasterLocked(true);
   }
   try {
-    return StartStream(startWave->Format, audio_format_->GetBufferSize(), startWave);
+    bool delivered = false;
+    SetPinAfter(enable_pin_, enabled_, [&] {
+      delivered = StartStream(startWave->Format, audio_format_->GetBufferSize(), startWave);
+    });
+    return delivered;
   } catch (const EMoskAudioIn&) {
     // Refused before anything changed: reported, not raised at the sender.
     ReportOnMainThread(std::current_exception());
@@ -635,7 +662,19 @@
 }
 
 bool TMoskAudioIn::StopFromUpstream(IVekNotifyOperation* stop) {
-  StopCapture();
+  {
+    // The stop and EnablePin's value in one section, as in SetEnabled.
+    auto section = EnterDeviceSection();
+    bool closing;
+    {
+      TMoskAudioParamsGuard guard(*params_);
+      closing = closing_;
+    }
+    // The destructor has stopped capture already, and EnablePin goes with it.
+    if (!closing) {
+      SetPinAfter(enable_pin_, enabled_, [&] { StopCapture(); });
+    }
+  }
   return output_pin_->Notify(stop);
 }
 
